The check reports a location as writable in some cases where the program cannot write there. If the folder it looks at, or a folder above it, is a symbolic link whose target is gone, the check says the folder is not there yet and can be made, although the link already occupies that name. If a folder stands where the preference file belongs, the check says the file can be written. Both cases should come out as not ready, with a text that says what is in the way, so that a good report can be trusted. Reports for ordinary files and folders should stay as they are.

The check has to predict whether the program can make its folder and replace its file. It asks three kinds of question: whether something exists, whether the nearest existing path is a folder, and whether the user may write it. Together they do not cover every name that is already taken by the wrong kind of thing, and in two such cases the answer is a false "can write".

The first case starts in `nearestExisting`. Its loop climbs as long as `QFileInfo::exists` is false, and that function follows symbolic links. A link whose target is gone therefore counts as missing, and the loop moves on to the folder above. For making a folder this is wrong, because the link itself still occupies the name and creating a directory there fails. The `isDir` test in `checkFolder` could have caught this, but it only sees the healthy parent that the loop returns.

Take `/home/user/Documents/Library` as a link to `/mnt/disk/Library` while that disk is not mounted. Today the loop returns `/home/user/Documents`, which is a writable folder, so the line is ok and says "not there yet; user can make it in /home/user/Documents". With the new lines the loop stops at the link. The line is then not ok and says that `/home/user/Documents/Library` is a link to `/mnt/disk/Library`, which cannot be reached. That tells the reader to mount the disk or repair the link.

I detect this with a small `isDeadLink`, which combines `isSymLink` with a failed `exists`, and I make it a further reason for the loop to stop. Looking only at `folder` itself would be simpler, but a dead link can just as well sit higher up the path, and the loop already visits each of those names. A link to a reachable folder still passes `exists`, so it is treated as before. A link that points to itself, or into a folder the user may not search, also fails `exists`. This is why the text says "cannot be reached" and does not claim that the target was deleted.

Once the loop can return a dead link, the `isDir` test rejects it without further help, but it would only say "is not a folder". That is a puzzling message for someone who sees a link that looks right in a listing. So `whyNoFolder` supplies the reason in the same optional style as `whyNot`: one text for a dead link and the present wording for anything else that is not a folder. An ordinary file in the way keeps its exact message, since the subject and the colon are still put in front by `checkFolder`.

The second case concerns `file`. When it exists, the only further test is `whyNot(file, W_OK)`, and a folder owned by the user passes that test easily. If `preferences.json` is a folder, the present lines therefore find no fault with it. The program writes this file through a temporary file beside it, and a file cannot be renamed over a folder, so every such write would fail. The new test comes after the existence test and before the permission test, and answers "it is a folder, not a file".

I test for `isDir` here and do not demand `isFile`. Requiring a regular file would also reject pipes and devices, which a rename can replace, and the check should only turn down what is sure to fail. For a similar reason I leave a dead link in the place of the file itself alone: a rename would probably just take over its name, though that depends on how the writer treats links.

The functions keep their signatures, and `main.cpp` just combines the two results, so a dead link or a misplaced folder now makes the overall result negative. A test should pin down a dead link as the folder itself, a dead link one level above it, a link to a real writable folder that still passes, and a folder under the preference file's name. It should also confirm that a plain file in the folder's place keeps the "is not a folder" text, and that a folder which is simply missing still counts as one the user can make.

@@ -25,21 +25,42 @@
   return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The folder itself, or when it is not there yet, the nearest folder above it that is.
+// Whether `path` is a symbolic link whose target cannot be reached. QFileInfo::exists() follows
+// links and so calls it missing, yet the link holds the name: no folder can be made there.
+bool isDeadLink(const QString& path) {
+  const QFileInfo info(path);
+  return info.isSymLink() && !info.exists();
+}
+
+// Why what stands at `path` cannot serve as a folder, or nothing when it is one.
+std::optional<QString> whyNoFolder(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir())
+    return std::nullopt;
+  if (isDeadLink(path))
+    return QStringLiteral("%1 is a link to %2, which cannot be reached")
+        .arg(path, info.symLinkTarget());
+  return QStringLiteral("%1 is not a folder").arg(path);
+}
+
+// The folder itself, or when it is not there yet, the nearest path above it that is. A dead link
+// counts as being there, since it stands in the way of making the folder.
 QString nearestExisting(QString folder) {
-  while (!QFileInfo::exists(folder) && QFileInfo(folder).path() != folder)
+  while (!QFileInfo::exists(folder) && !isDeadLink(folder) && QFileInfo(folder).path() != folder)
     folder = QFileInfo(folder).path();
   return folder;
 }
 
 // `what` lives in `folder`, which the program makes when it is missing; `file`, if given, is
-// the one file there that the program replaces.
+// the one file there that the program replaces. A file or a dead link on the way to `folder`, or
+// a folder in the place of `file`, is a fault: the program can then not make the one or write
+// the other.
 CheckLine checkFolder(const QString& what, const QString& folder, const QString& file = {}) {
   const QString subject = what + u' ' + (file.isEmpty() ? folder : file);
   const QString user = userName();
   const QString existing = nearestExisting(folder);
-  if (!QFileInfo(existing).isDir())
-    return {false, QStringLiteral("%1: %2 is not a folder").arg(subject, existing)};
+  if (const std::optional<QString> why = whyNoFolder(existing))
+    return {false, QStringLiteral("%1: %2").arg(subject, *why)};
   // Creating and renaming files in a folder takes writing and searching it.
   if (const std::optional<QString> why = whyNot(existing, W_OK | X_OK))
     return {false,
@@ -49,6 +70,9 @@
             QStringLiteral("%1: not there yet; %2 can make it in %3").arg(subject, user, existing)};
   if (!file.isEmpty() && !QFileInfo::exists(file))
     return {true, QStringLiteral("%1: not there yet; %2 can write it").arg(subject, user)};
+  // A folder under the file's name may well be writable, but no file can be renamed over it.
+  if (!file.isEmpty() && QFileInfo(file).isDir())
+    return {false, QStringLiteral("%1: it is a folder, not a file").arg(subject)};
   // A file that is there is only replaced when it may be written itself.
   if (!file.isEmpty())
     if (const std::optional<QString> why = whyNot(file, W_OK))
